The worker pool tests leave the pool's edge cases largely unpinned. An empty batch is posted only to a pool with workers, and nothing follows it. A comment promises that a finished batch may be posted again at once, yet nothing checks that. What is wanted is coverage of empty and finished batches, reposting up to the maximum job count, helping under a limit or with no job ready, users attaching after surplus detaches, and destroying a pool with a batch still posted. Decoders depend on these rules, so a break should fail here. Existing checks stay.

The weakness shows most clearly in `AnEmptyBatchReturnsAtOnce`. It builds a pool with two workers, posts a batch whose `Count` is 0, waits for it, and then expects `jobs.Runs.empty()`. That expectation holds by construction, because `Runs` is a vector sized from the count. What the test really establishes is that `Post` and `Wait` return. It says nothing about a pool without workers, about what `Done` and `Help` answer, or about a batch that follows the empty one.

The second gap is a promise in a comment. The text above `ABatchPostedAfterAnotherWaitsForItsJobs` ends by saying that the first batch may be posted again at once. The title speaks only of waiting for jobs, and that test posts each of its batches a single time, so the promise has no check behind it. I would rather give that rule its own test and let this comment describe only the waiting.

Reposting is the riskiest rule of the lot. The header says that a batch keeps a pointer to the one it follows while that one has jobs unfinished. If two batches take turns and such a pointer outlives its purpose, each batch could end up waiting for the other. That would probably hang only once a batch object is reused, so chains of fresh batches cannot reveal it.

So I use two batches, `even` and `odd`, and post each after the other for 50 turns. In every turn after the first, the main thread posts the next batch with `PostAfter` and then waits for the one before it. When a batch is posted again, its own earlier run has been waited for, while the batch it now follows may still be running. This is the situation that the comment describes.

Counting runs alone would miss a job that starts too early, so each job also compares its count with the other batch's count for the same job number. At turn 0, `even` has 0 runs and `odd` has 0, so the expected difference is 0. At turn 1, a job of `odd` has 0 runs of its own and must find 1 in `even`, so `Behind` is 1 for `odd`. At turn 2, `even` has 1 run and must find 1 in `odd`, which is a difference of 0 again. The relation is exact in both directions, so it catches a job that runs too early as well as one that runs twice.

That relation holds whether the follower waits job by job or for the whole batch, because both modes guarantee at least the job of the same number. I therefore run both modes with the same check. After 50 turns each job of each batch must have run 25 times. The job counts are 1 and `TWorkerPool::kMaxJobs`, since the header keeps one bit per finished job and the last bit is the one most easily lost. Worker counts of 0, 1 and 5 cover the caller doing everything, a single worker, and real contention.

For the empty batch I keep the existing sequence and repeat it with 0 and 2 workers. With 2 workers the present lines end with the one expectation on an empty vector. The new lines also expect `Done` to be true straight after `Post` and `Help` to return false. A batch of 3 jobs is then posted after the empty one, in both modes, and each of its jobs must run once. A follower left waiting for a job that does not exist would hang there.

Finished batches get a short addition to `RunsEveryJobOnceAndWaitsForAll`, at the point where the batch has just been waited for. `Done` must be true, `Help` must return false, a second `Wait` must return, and each job must still have run exactly once. The header documents that a finished batch returns at once from `Wait`, so this only holds the pool to its word. It costs almost nothing, because the loop already goes through the thread and job counts.

`Help` needs a pool without workers to be tested precisely. With workers present, another thread may take a job first, and the return value then depends on timing. With none, the numbers are fixed. Given two batches of 4 jobs, the second following the first job by job, `Help(first.Batch, 0)` runs nothing and returns false, and so does `Help(second.Batch)`. After `Help(first.Batch, 3)` the first batch has 3 runs, and helping the second without a limit also yields exactly 3, because its last job still waits.

The same setup shows what `Done` says about a batch that is partly run: false for the first batch after 3 of its 4 jobs, and true once the last one has run. It also lets me post a third batch after the finished first one. In whole-batch mode that third batch must be ready immediately, so a single `Help` runs all of its jobs. I finish the first batch before calling `Wait` on the second, because without workers a wait on a batch whose predecessor is unfinished would probably never end.

The share test has a blind spot after its surplus `Detach`. It expects `Share()` to be 4, but with four threads that is the right answer for no user and for one user alike. A counter that had quietly gone to minus one could still report 4 at that moment. It would then be wrong later: two attaches would bring it to 1 user and a share of 4, where 2 is correct. Checking `Users()` at 0, 1 and 2, with shares of 4 and 2 after the two attaches, closes that. I also attach two users to the pool without threads, where the share must stay 1.

The last case is a pool that is destroyed while a batch is still posted and nobody has waited for it. The header states that the destructor lets the workers finish what is posted and then joins them. The batch is declared outside the pool's scope, so it outlives the workers, and each of its 9 jobs must have run once when the scope ends. I use 1 and 3 workers and leave out 0, because a pool without workers has nobody to run the jobs at that point.

Several of these checks ask the same question, namely whether each job has run a given number of times. A small member on `TCountingJobs` answers it and keeps the cases short. The existing per-job assertion in the first test stays as it is, since it names the failing job, which a single boolean cannot do. The turn-taking test needs a peer to compare with, so it has its own local struct, as the chained test has with `TStep`.

I deliberately stay within what the header allows. I do not post more than `kMaxJobs` jobs, and, except after the empty batch, I do not chain batches of different sizes job by job, because the header says that the two share out the channels alike. Expectations there would pin down behaviour that nobody has promised. None of the new cases relies on sleeps or elapsed time, so a failure is a wrong count, a wrong answer or a hang, and all point at a broken rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker pool on its own: every job of every batch runs once, batches of
-// several callers at once, the caller's share of the threads.
+// several callers at once, the caller's share of the threads, and the edges:
+// batches that are empty, finished, posted again or left to the destructor.
 #include "app/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     };
     Batch.Context = this;
     Batch.Count = count;
+  }
+  // Whether each job has run that many times by now.
+  bool EachRan(int times) const {
+    for (const std::atomic<int>& runs : Runs) {
+      if (runs.load() != times) return false;
+    }
+    return true;
   }
   std::vector<std::atomic<int>> Runs;
   std::atomic<int> OnCaller{0};
@@ -48,6 +56,11 @@
       if (threads == 0) {
         EXPECT_EQ(jobs.OnCaller.load(), count);
       }
+      // A finished batch leaves nothing to run or to wait for.
+      EXPECT_TRUE(pool.Done(jobs.Batch));
+      EXPECT_FALSE(pool.Help(jobs.Batch));
+      pool.Wait(jobs.Batch);
+      EXPECT_TRUE(jobs.EachRan(1)) << threads << " threads, " << count << " jobs";
     }
   }
 }
@@ -74,11 +87,23 @@
 }
 
 TEST(WorkerPool, AnEmptyBatchReturnsAtOnce) {
-  TWorkerPool pool(2);
-  TCountingJobs jobs(0);
-  pool.Post(jobs.Batch);
-  pool.Wait(jobs.Batch);
-  EXPECT_TRUE(jobs.Runs.empty());
+  for (unsigned threads : {0u, 2u}) {
+    SCOPED_TRACE(std::to_string(threads) + " workers");
+    TWorkerPool pool(threads);
+    TCountingJobs jobs(0);
+    pool.Post(jobs.Batch);
+    EXPECT_TRUE(pool.Done(jobs.Batch));
+    EXPECT_FALSE(pool.Help(jobs.Batch));
+    pool.Wait(jobs.Batch);
+    EXPECT_TRUE(jobs.Runs.empty());
+    // A batch that follows it has nothing to wait for.
+    for (bool jobByJob : {true, false}) {
+      TCountingJobs next(3);
+      pool.PostAfter(next.Batch, jobs.Batch, jobByJob);
+      pool.Wait(next.Batch);
+      EXPECT_TRUE(next.EachRan(1)) << "job by job " << jobByJob;
+    }
+  }
 }
 
 TEST(WorkerPool, UsersShareTheThreads) {
@@ -97,14 +122,26 @@
   pool.Detach();
   pool.Detach();
   EXPECT_EQ(pool.Share(), 4u) << "more detaches than attaches change nothing";
+  EXPECT_EQ(pool.Users(), 0u);
+  // Nor do they count against the users who come later.
+  pool.Attach();
+  EXPECT_EQ(pool.Users(), 1u);
+  EXPECT_EQ(pool.Share(), 4u);
+  pool.Attach();
+  EXPECT_EQ(pool.Users(), 2u);
+  EXPECT_EQ(pool.Share(), 2u);
+  for (int i = 0; i < 2; ++i) pool.Detach();
 
   TWorkerPool none(0);
   EXPECT_EQ(none.Share(), 1u) << "the caller's own thread";
+  for (int i = 0; i < 2; ++i) none.Attach();
+  EXPECT_EQ(none.Share(), 1u) << "no less with two users";
+  for (int i = 0; i < 2; ++i) none.Detach();
 }
 
 // A batch posted after another: each of its jobs begins only once the job of
 // the same number (or, not job by job, every job) of the first has finished,
-// whoever runs them, and the first batch may be posted again at once.
+// whoever runs them.
 TEST(WorkerPool, ABatchPostedAfterAnotherWaitsForItsJobs) {
   struct TStep {
     std::vector<std::atomic<bool>> Done;
@@ -152,6 +189,57 @@
   }
 }
 
+// Two batches taking turns: each, once finished, is posted again at once,
+// after the other, which may still be in flight. A job finds that the other
+// batch's job of the same number has run for the turn before, and no more.
+TEST(WorkerPool, AFinishedBatchIsPostedAgainAfterItsFollower) {
+  struct TTurns {
+    std::vector<std::atomic<int>> Runs;
+    const TTurns* Other = nullptr;
+    int Behind = 0;  // how many runs a job lacks on the other's as it begins
+    std::atomic<int> Wrong{0};
+    TWorkerPool::TBatch Batch;
+    explicit TTurns(int count) : Runs(static_cast<std::size_t>(count)) {
+      Batch.Count = count;
+      Batch.Context = this;
+      Batch.Run = [](void* context, int job) {
+        auto& self = *static_cast<TTurns*>(context);
+        const auto j = static_cast<std::size_t>(job);
+        const int expected = self.Runs[j].load() + self.Behind;
+        if (self.Other->Runs[j].load() != expected) self.Wrong.fetch_add(1);
+        self.Runs[j].fetch_add(1);
+      };
+    }
+  };
+  constexpr int kTurns = 50;
+  for (unsigned threads : {0u, 1u, 5u}) {
+    for (int count : {1, TWorkerPool::kMaxJobs}) {
+      for (bool jobByJob : {true, false}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers, " + std::to_string(count) +
+                     (jobByJob ? " jobs, job by job" : " jobs"));
+        TWorkerPool pool(threads);
+        TTurns even(count);
+        TTurns odd(count);
+        even.Other = &odd;
+        odd.Other = &even;
+        odd.Behind = 1;
+        pool.Post(even.Batch);
+        for (int turn = 1; turn < kTurns; ++turn) {
+          TTurns& next = turn % 2 == 0 ? even : odd;
+          TTurns& before = turn % 2 == 0 ? odd : even;
+          pool.PostAfter(next.Batch, before.Batch, jobByJob);
+          pool.Wait(before.Batch);
+        }
+        pool.Wait(odd.Batch);
+        for (const TTurns* turns : {&even, &odd}) {
+          EXPECT_EQ(turns->Wrong.load(), 0);
+          for (const std::atomic<int>& runs : turns->Runs) EXPECT_EQ(runs.load(), kTurns / 2);
+        }
+      }
+    }
+  }
+}
+
 // The stages of blocks: a staged batch's second job begins only once its
 // first has finished and the second job of the batch before it has; the
 // first job of the next batch need not wait for the second of this one.
@@ -205,5 +293,48 @@
   }
 }
 
+// Without workers nobody else takes a job, so what Help runs is certain.
+TEST(WorkerPool, HelpRunsOnlyReadyJobsBelowItsLimit) {
+  TWorkerPool pool(0);
+  TCountingJobs first(4);
+  TCountingJobs second(4);
+  pool.Post(first.Batch);
+  pool.PostAfter(second.Batch, first.Batch, true);
+  EXPECT_FALSE(pool.Help(first.Batch, 0)) << "no job is below the limit";
+  EXPECT_FALSE(pool.Help(second.Batch)) << "no job is ready";
+  EXPECT_TRUE(first.EachRan(0) && second.EachRan(0));
+
+  EXPECT_TRUE(pool.Help(first.Batch, 3));
+  EXPECT_EQ(first.OnCaller.load(), 3);
+  EXPECT_FALSE(pool.Help(first.Batch, 3)) << "those below the limit have run";
+  EXPECT_TRUE(pool.Help(second.Batch));
+  EXPECT_EQ(second.OnCaller.load(), 3) << "the last still waits";
+  EXPECT_FALSE(pool.Done(first.Batch));
+
+  EXPECT_TRUE(pool.Help(first.Batch));
+  EXPECT_TRUE(pool.Done(first.Batch));
+  EXPECT_FALSE(pool.Done(second.Batch));
+  pool.Wait(second.Batch);
+  EXPECT_TRUE(first.EachRan(1) && second.EachRan(1));
+
+  // After a batch that has finished, every job is ready.
+  TCountingJobs third(4);
+  pool.PostAfter(third.Batch, first.Batch, false);
+  EXPECT_TRUE(pool.Help(third.Batch));
+  EXPECT_TRUE(third.EachRan(1));
+}
+
+// The batch outlives the pool, and nobody waits for it.
+TEST(WorkerPool, DestroyingThePoolFinishesWhatIsPosted) {
+  for (unsigned threads : {1u, 3u}) {
+    TCountingJobs jobs(9);
+    {
+      TWorkerPool pool(threads);
+      pool.Post(jobs.Batch);
+    }
+    EXPECT_TRUE(jobs.EachRan(1)) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace zorv
